The tests for TAdsQuery check the display text of the current row only. DisplayTextAt, through which a grid reads any cell by row number and column, is never called, so a row counted from the wrong end, a wrong format or a moved current row would pass unnoticed. No test deliberately reads a long result either, although the rows are held in blocks. Please cover reading cells by row number: formats, NULLs, unreadable values, an unchanged position and signals, and results that span several row blocks. The program itself should not change.

The checks at the end of fields() compare field->DisplayText() with the expected text, or expect an EConvertError when the row's displayText is invalid. Both go through the field, and the field follows the current row. The same text has a second way out of the query, DisplayTextAt(row, fieldIndex), which DataSet.h describes as the grid's way to read a cell. None of the existing checks calls it.

That second way has its own contract, and every part of it can break while the current checks stay green. Rows are counted from 1 in the call, whereas CurrentRow and the field's own DisplayTextAt count from 0, so an offset of one is an easy slip. The format has to be the same as for the current row. The read must also leave the current row alone, because a grid that repaints would otherwise move the dataset under the user's hands.

A small example shows the gap. In fields(), the row with a DATE column holding '1980-12-31' expects DisplayText to give 12/31/1980. If DisplayTextAt(1, 0) returned the stored 1980-12-31, or read a row past the end, the present lines would still pass, since they never make that call. With the new line next to the old one, the call must return 12/31/1980 as well.

The table in fields_data is the cheapest place for the format question. It already lists declared types, stored literals and display texts, and fields() opens a result of one row, so row 1, column 0 is the same cell that the field reads. I therefore extend both branches: where a text is expected, the read by row number must give it, and where reading raises, it must raise EConvertError too. For 'soon' in a DATE column, that means the second kind of read fails as loudly as the first.

One row cannot prove that the row number is honoured, though. With a single row, an implementation that ignored its argument and always used the current row would satisfy fields() completely. So I also want a result with several different rows, where the current row is not the one being read.

For that I add a separate test with three rows and the columns d DATE, m MONEY and v TEXT. Row 1 holds a date, 125.5 and a text with trailing blanks; row 2 is all NULL; row 3 has 'soon' as its date, 80 as its amount and '1980-12-31' as plain text. The query stands on row 2 while the others are read. Row 1 must show as 12/31/1980, 125.50 and Aetna, row 2 as three empty texts, and in row 3 the amount shows as 80.00 while the text column shows 1980-12-31 as stored.

Standing on the NULL row is deliberate. A version that read the current row would return empty texts for row 1 and row 3, and the comparison would fail at once. A version that counted from 0 would give the texts of row 2 when asked for row 1, which fails as well. The unreadable date is read first, so the position checks afterwards also cover the case where a read raises halfway through.

After these reads the test expects RecNo to be 2, Eof to be false, the signal spy to have counted nothing, and the current field v still to be NULL. DataSet.h says that the default implementation moves to the row with signals blocked and moves back, while implementations read the row directly. Checking both the position and the signal count holds for either approach and does not tie the test to one of them. Moving to row 1 afterwards and comparing each field's DisplayText with the texts read earlier ties the two ways together.

The end of the dataset is a special position, and navigation() already reaches it. After its loop, the current row is the last one, RecNo is 3, Eof is true and two signals have been sent. Going to a record by number clears Eof, as the comment below that point says, so an implementation that moved there and back would probably lose the flag. Reading row 1 there must give "one", and RecNo, Eof and the signal count must stay at 3, true and 2. The later reopen in navigation() finds four rows, and reading row 4 by number while the query stands on its first row shows that the new result is the one being read.

Length is the other gap. ResultBuffer keeps its row pointers in blocks of 4096 and packs the cells into larger blocks of bytes, and a mistake at a block's edge would show only in a result that crosses one. I add a test with 8193 rows, which is two full blocks and one row more, so that both the change to the second block and the change to the third are crossed. Row 4097 carries a text of 100000 characters, far more than the 4096 bytes with which the byte blocks start, so one cell also needs unusual room right at an edge.

The rows come from a recursive SELECT inside the script given to makeDataFolder, which is a single statement and so should be quick. The other texts are "row 1", "row 2" and so on, which makes each row different and lets a shifted row show up in the failure output. The test walks the whole result once, comparing RecNo and the text, and then reads the rows at the edges by number from the last row, in falling order. The constant in ResultBuffer is private, so the test states 4096 as a number of its own, with a comment that says where it comes from. If that block size changes, the test stays correct but loses its aim, and I accept that.

Two existing tests gain a little from the same idea. openResultHoldsNoLock() sets every v to 'c' behind the open query and then checks that the current row still gives "a". Row 2 was never current, so a query that fetched other rows only when asked would pass today. Reading row 2 by number must still give "b", which pins down that the whole result was taken at the open.

depositScanStatement() collects entry numbers while it walks the result. After the walk I read the same column by row number and compare the set with the expected one. The column is index 1, because the statement lists "Entry Number" second. I leave the deposit date out of this comparison on purpose: sample dates that sort before the cut-off may not be valid calendar days, and their display text would then raise. The entry numbers are enough to show that each row can be reached.

I do not test row numbers out of range. SetRecNo has a stated message for that case, but for DisplayTextAt the declarations promise nothing, and a test should not invent a promise. The same goes for an empty result, where there is no valid row number to ask for. Everything else I expect follows from the header comments or from values that the existing checks already confirm, so the program should satisfy the new checks as it stands.

@@ -470,8 +470,11 @@
         }
         if (displayText.isValid()) {
             QCOMPARE(field->DisplayText(), displayText.toString());
+            // The only row is the current one, so a read by row number has to agree with the field.
+            QCOMPARE(query->DisplayTextAt(1, 0), displayText.toString());
         } else {
             QVERIFY_THROWS_EXCEPTION(EConvertError, field->DisplayText());
+            QVERIFY_THROWS_EXCEPTION(EConvertError, query->DisplayTextAt(1, 0));
         }
     }
 
@@ -524,6 +527,12 @@
         QCOMPARE(moved.count(), 2);
         QCOMPARE(moved.last().at(0).toInt(), 3);
 
+        // Reading another row by its number moves nothing: the row, Eof and the signal count stay.
+        QCOMPARE(query->DisplayTextAt(1, 0), QStringLiteral("one"));
+        QCOMPARE(query->RecNo(), 3);
+        QVERIFY(query->Eof());
+        QCOMPARE(moved.count(), 2);
+
         // Going to a record by number also clears Eof. With three rows, 4 is out of range and
         // raises.
         query->SetRecNo(2);
@@ -548,10 +557,91 @@
         execRaw(db.get(), QStringLiteral("INSERT INTO T VALUES (4, 'four')"));
         query->SetActive(true);
         QCOMPARE(query->RecordCount(), 4);
+        // The new row can be read while the query still stands on its first one.
+        QCOMPARE(query->DisplayTextAt(4, 0), QStringLiteral("four"));
+        QCOMPARE(query->RecNo(), 1);
         // New SQL text closes an open query, so rows of the old statement are never shown under
         // the new one.
         query->SetSQL(QStringLiteral("Select v From T Where n = 1"));
         QVERIFY(!query->Active());
+    }
+
+    void anyRowShowsWithoutMoving()
+    {
+        // Row 2 is all NULL. In row 3 the date cannot be read, and the text column holds a date
+        // that has to show as stored.
+        const QString folder = makeDataFolder(newFolder(),
+            QStringLiteral("CREATE TABLE T (n INTEGER PRIMARY KEY, d DATE, m MONEY, v TEXT); INSERT INTO T VALUES "
+                           "(1, '1980-12-31', 125.5, 'Aetna  '), (2, NULL, NULL, NULL), "
+                           "(3, 'soon', 80, '1980-12-31')"));
+        Components form(folder);
+        TAdsQuery* query = form.query(QStringLiteral("qryDep"), QStringLiteral("Select d, m, v From T Order By n"));
+        query->SetActive(true);
+        // Standing on the NULL row, a read that took the current row by mistake would give "".
+        query->SetRecNo(2);
+        QSignalSpy moved(query, &TDataSet::currentRowChanged);
+        const auto rowTexts = [&](int row) {
+            QStringList texts;
+            for (int column = 0; column < query->FieldCount(); ++column)
+                texts << query->DisplayTextAt(row, column);
+            return texts;
+        };
+
+        // The failing read comes first, so the checks of the position below cover it too.
+        QVERIFY_THROWS_EXCEPTION(EConvertError, query->DisplayTextAt(3, 0));
+        QCOMPARE(query->DisplayTextAt(3, 1), QStringLiteral("80.00"));
+        QCOMPARE(query->DisplayTextAt(3, 2), QStringLiteral("1980-12-31"));
+        const QStringList first = rowTexts(1);
+        QCOMPARE(first, QStringList({ "12/31/1980", "125.50", "Aetna" }));
+        QCOMPARE(rowTexts(2), QStringList({ "", "", "" }));
+
+        QCOMPARE(query->RecNo(), 2);
+        QVERIFY(!query->Eof());
+        QCOMPARE(moved.count(), 0);
+        QVERIFY(query->FieldByName(QStringLiteral("v"))->IsNull());
+
+        // Once row 1 is current, its fields show the texts that were read from afar.
+        query->SetRecNo(1);
+        for (int column = 0; column < query->FieldCount(); ++column)
+            QCOMPARE(query->Fields(column)->DisplayText(), first[column]);
+    }
+
+    void longResultKeepsEveryRow()
+    {
+        // ResultBuffer keeps its rows in blocks of 4096. This count fills two blocks and starts a
+        // third. The first row of the second block holds a text much longer than the others.
+        const int block = 4096;
+        const int count = 2 * block + 1;
+        const QString folder = makeDataFolder(newFolder(),
+            QStringLiteral("CREATE TABLE T (n INTEGER PRIMARY KEY, v TEXT); "
+                           "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < %1) "
+                           "INSERT INTO T SELECT n, 'row ' || n FROM c; "
+                           "UPDATE T SET v = hex(zeroblob(50000)) WHERE n = %2")
+                .arg(count)
+                .arg(block + 1));
+        // Each zero byte gives two digits in hex.
+        const QString longText(100000, QLatin1Char('0'));
+        const auto textOf
+            = [&](int row) { return row == block + 1 ? longText : QStringLiteral("row %1").arg(row); };
+        Components form(folder);
+        TAdsQuery* query = form.query(QStringLiteral("qryDep"), QStringLiteral("Select v From T Order By n"));
+        query->SetActive(true);
+        QCOMPARE(query->RecordCount(), count);
+
+        TField* v = query->FieldByName(QStringLiteral("v"));
+        int walked = 0;
+        for (query->First(); !query->Eof(); query->Next()) {
+            ++walked;
+            QCOMPARE(query->RecNo(), walked);
+            QCOMPARE(v->AsString(), textOf(walked));
+        }
+        QCOMPARE(walked, count);
+
+        // The rows on both sides of each block's edge, read backwards from the last row.
+        const QList<int> edges = { count, 2 * block, block + 2, block + 1, block, 1 };
+        for (const int row : edges)
+            QCOMPARE(query->DisplayTextAt(row, 0), textOf(row));
+        QCOMPARE(query->RecNo(), count);
     }
 
     void openResultHoldsNoLock()
@@ -569,6 +659,8 @@
         // The file now holds 'c', but the open query still gives the value it read when it was
         // opened.
         QCOMPARE(query->FieldByName(QStringLiteral("v"))->AsString(), QStringLiteral("a"));
+        // Row 2 has never been current, yet it too was read by the open and not just now.
+        QCOMPARE(query->DisplayTextAt(2, 0), QStringLiteral("b"));
     }
 
     void execSqlIsAtomic()
@@ -683,6 +775,13 @@
             dates << scan->FieldByName(QStringLiteral("Deposit Date"))->AsString();
         }
         QCOMPARE(entries, expected);
+        // The scan stands past its end now, and each row can still be read by its number. Column 1
+        // is "Entry Number", the second name in the statement.
+        QSet<QString> shown;
+        for (int row = 1; row <= scan->RecordCount(); ++row)
+            shown << scan->DisplayTextAt(row, 1);
+        QCOMPARE(shown, expected);
+        QVERIFY(scan->Eof());
         // The two dates on either side of the cut-off: the last day that is selected and the first
         // that is not.
         QVERIFY(dates.contains(QStringLiteral("1980-12-31")));
